An INSERT that writes a labelled table under a quoted name, in double quotes, square brackets or backticks, is treated as an unrelated statement, so its rows silently go in without their labels. Such rows should get the same labels as rows written under the plain name.

isOneOf compares the third word of the INSERT head with the entries of DetailTables and SummaryTables character by character, and those entries are plain names. The head word still carries whatever quotes the statement uses. With `INSERT INTO "主材表" (a, b) VALUES (?, ?)`, head[2] is the name including both quote characters, so both isOneOf calls answer false, form.kind is not set there, and the statement is not widened. Nothing fails: the row is simply written without 类别 and 文件名称. The import decides through TablesTakeThem whether rows are labelled as they are written, so probably no later step fills the gap.

I want to remove the quotes only for the comparison. Adding quoted spellings to the two tables would multiply their entries, and TablesTakeThem puts those same entries into its own SQL, so they have to stay bare. Stripping quotes inside isOneOf would also work, but it would be repeated for the second list; a separate helper applied once to head[2] keeps isOneOf a plain exact comparison. The widened text is still made from the statement as written, so the quotes remain in the SQL that runs.

The helper has to be strict about pairs. It removes one opening and one closing character, and only when they belong together, so `[主材表"` stays as it is and matches no table. A word of fewer than two characters is returned unchanged, which also keeps a lone quote character from counting as both ends. Case still matters after the quotes are gone, and a plain name passes through untouched.

With the new lines, `"主材表"` becomes 主材表, detail is true and the kind is UnitProject; `[总价汇总表]` becomes 总价汇总表 and gives FileName. A test should pin down one detail table and one summary table across the three quote styles, plus a mismatched pair that still runs unlabelled.

@@ -18,7 +18,19 @@
 const char16_t* const DetailTables[] = {u"清单计价表", u"措施费表", u"主材表", u"工料机表"};
 const char16_t* const SummaryTables[] = {u"工程项目简介表", u"专业工程列表", u"总价汇总表"};
 
-// The table name from the INSERT head must match exactly, including case.
+// The name without the quotes SQL allows around it: "主材表", [主材表] and `主材表` all give 主材表.
+// Quotes that do not pair up stay, so such a name matches no table.
+QStringView unquoted(QStringView name) {
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool quoted = (first == u'"' && last == u'"') || (first == u'`' && last == u'`') ||
+                        (first == u'[' && last == u']');
+    return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
+// The table name from the INSERT head, once unquoted, must match exactly, including case.
 bool isOneOf(QStringView name, std::span<const char16_t* const> tables) {
     for (const char16_t* table : tables)
         if (name == QStringView(table))
@@ -114,8 +126,10 @@
             text.sliced(close + 1, valuesOpen - close - 1)
                     .trimmed()
                     .compare(u"VALUES", Qt::CaseInsensitive) == 0) {
-            const bool detail = isOneOf(head[2], DetailTables);
-            if (detail || isOneOf(head[2], SummaryTables)) {
+            // Only the comparison drops the quotes; the widened text keeps the name as written.
+            const QStringView table = unquoted(head[2]);
+            const bool detail = isOneOf(table, DetailTables);
+            if (detail || isOneOf(table, SummaryTables)) {
                 form.kind = detail ? Kind::UnitProject : Kind::FileName;
                 // For "INSERT INTO 主材表 (a, b) VALUES (?, ?)", the column list gets ", 类别, 文件名称"
                 // before its ')', the text's final ')' is dropped, and ",?,?)" closes the values:
